When a small table has more than eight different fingerprints, the literal scanner has to let some of them share a bucket. Today it deals them out in rotation, so fingerprints with nothing in common end up together. The filter then marks places where no search string can start, and each one costs a check. Fingerprints that have to share should be put together so that the sharing adds little checking work. The matches found must stay the same, as must the buckets of tables with eight or fewer different fingerprints.

The build step sorts the strings by fingerprint and then walks them with a `bucket` counter that moves on by one, modulo `kBuckets`, whenever the fingerprint changes. Strings with the same fingerprint stay together, which is right. With up to eight different fingerprints each gets a bucket of its own, and the filter is as sharp as it can be. The trouble starts with the ninth, when the counter wraps around.

The comment above that code says the rotation follows the sorted order so that a bucket's strings tend to share their first bytes. The rotation does the opposite. Neighbours in sorted order are the ones that share first bytes, and the counter sends neighbours to different buckets. The ninth fingerprint joins the first, which is eight steps away in the sort. So the sort is useful for finding equal fingerprints, but it does nothing for the quality of the sharing.

This matters because a bucket does not remember which byte came from which string. Each fingerprint place has its own set of allowed bytes, and the bucket lets through every combination of them. Two fingerprints that differ in one place produce no false combinations if the nibbles work out, while two that differ in all three places produce several. Each false combination that occurs in the text becomes a candidate, and `check` then compares the strings of that bucket there for nothing.

A concrete table shows it. Take nine strings of three bytes: "#10", "#11", "#12", "#13", "#14", "#15", "#16", "-90" and "-91", which is also their sorted order. Today "-91" wraps around to the bucket of "#10". That bucket then allows '#' or '-', then '1' or '9', then '0' or '1', which makes eight combinations. Four of them, "#90", "#91", "-10" and "-11", are the start of no string in the table, yet the filter marks them.

The aim, then, is to choose who shares by what the sharing costs. I start with one group per different fingerprint and, while there are more than `kBuckets` groups, join the two whose union adds the least work. The vector kernels look bytes up by low and high nibble separately, so I describe a group by its sets of nibbles at each place. The number of bytes let through at a place is the number of low nibbles times the number of high nibbles, and the product over the places gives the combinations for the group.

Counting combinations alone is not enough. In the example, joining "#10" and "#11" gives exactly two combinations and no false ones. Adding "#12" gives three, again with no false ones. By that measure a single group could keep absorbing its neighbours for free, but every candidate in it would then be compared with more and more strings. I therefore multiply the combinations by the number of strings in the group, which estimates the string checks the group causes if all bytes are equally likely.

With that weight, a group of "#10" and "#11" costs 2 times 2, so the join adds 2 over the two separate groups, which cost 1 each. Widening it to "#12" would cost 3 times 3, which adds 4 over the 4 and the 1 already there. Joining "#12" with "#13" adds only 2, so a tenth fingerprint would lead to a second pair and not to a group of three. The groups stay reasonably even without a separate rule for their size.

For the nine strings above, no join can add less than 2, and the pair "#10" and "#11" is the first to reach it. After that join exactly eight groups remain, and "-90" and "-91" each keep a bucket to themselves. If the text holds "#90", the '#' leaves only the buckets of the "#1" strings and the '9' leaves only the last two, so no bucket survives and the place is not marked. Today the same text is marked, because bucket 0 allows all three bytes.

A simpler choice would be to cut the sorted order into eight consecutive runs. That uses neighbours, but it cuts by count, wherever the first bytes happen to change. A run that covered "#16" and "-90" would again allow eight combinations. The sorted order also ranks by the first byte before the others, so two fingerprints that differ only in their first byte can lie far apart even though they share well. Comparing pairs directly covers both situations, and it needs no knowledge of where the table's natural breaks are.

Joining greedily does not guarantee the best possible grouping, and real text does not use all bytes equally. I accept both. The estimate only has to rank the joins, and an exhaustive search over 32 strings is out of the question. The work is bounded: with 32 different fingerprints there are 24 joins and 5372 pairs to weigh in total, all at build time. The marking itself does not get any slower, because the mask layout is the same.

Correctness does not depend on the estimate. Each string still passes its own bucket bit to `allow` for every byte of its fingerprint, so a true match is still let through whatever the grouping. The strings keep their longest-first order in `strings_`, and `check` walks that order, so the winner at a place is unchanged. What a caller can notice is a different set of false candidates from `mark` and a different total in `compared`, for tables with more than eight different fingerprints.

Letter case needs care in the estimate. The folded strings hold lower case, but the masks allow both cases, so a letter stands for two high nibbles at its place. The sets have to include the `upperAscii` form as well, or letters would look cheaper than they are. Ties go to the first pair found, which makes the result depend on the table alone. When nothing has to be joined, the group numbers follow the sorted order from 0, which gives the same bucket bits as today.

A test should build the nine-string table, mark a text containing "#90" and expect no candidate there, under each kernel. It should also place all nine strings in a text and confirm that `check` returns each one's table index. A table of 32 different fingerprints is worth comparing against a plain search, since it goes through the most joins. Finally, a table in which many strings share one fingerprint should still find the longest match, because those strings must end up in one bucket.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "base/fold_ascii.h"
 #if defined(__x86_64__)
@@ -10,6 +11,15 @@
 #endif
 
 namespace {
+
+// The strings that share one bucket, as the vector filter sees them: for each
+// fingerprint place a bit per low nibble and a bit per high nibble allowed
+// there, and the number of the strings.
+struct Group {
+  uint16_t low[LiteralScanner::kMaxFingerprint];
+  uint16_t high[LiteralScanner::kMaxFingerprint];
+  int strings;
+};
 
 // Byte by byte over whole-byte tables.
 void markScalar(const LiteralScanner::Masks& masks, const uint8_t* text,
@@ -41,6 +51,74 @@
   }
 }
 
+// The group of one fingerprint, in both letter cases, with no string yet.
+Group groupOfFingerprint(std::string_view fingerprint) {
+  Group group = {};
+  for (size_t k = 0; k < fingerprint.size(); ++k) {
+    const uint8_t b = static_cast<uint8_t>(fingerprint[k]);
+    const uint8_t cases[2] = {b, upperAscii(b)};
+    for (const uint8_t c : cases) {
+      group.low[k] |= static_cast<uint16_t>(1u << (c & 0x0f));
+      group.high[k] |= static_cast<uint16_t>(1u << (c >> 4));
+    }
+  }
+  return group;
+}
+
+Group join(const Group& a, const Group& b) {
+  Group both = {};
+  for (int k = 0; k < LiteralScanner::kMaxFingerprint; ++k) {
+    both.low[k] = static_cast<uint16_t>(a.low[k] | b.low[k]);
+    both.high[k] = static_cast<uint16_t>(a.high[k] | b.high[k]);
+  }
+  both.strings = a.strings + b.strings;
+  return both;
+}
+
+// The string checks a group costs, were all bytes equally likely: the
+// different fingerprints of `length` bytes that its bucket lets through, times
+// the strings that each of them is then checked against.
+int64_t checksOf(const Group& group, int length) {
+  int64_t checks = group.strings;
+  for (int k = 0; k < length; ++k) {
+    checks *= std::popcount(group.low[k]) * std::popcount(group.high[k]);
+  }
+  return checks;
+}
+
+// Joins groups, each time the two whose union adds the fewest checks, until
+// there is a bucket for each. groupOf[i], the group of string i of `strings`,
+// follows the joins. Groups that need no joining keep their numbers.
+void joinGroups(Group* groups, int count, int length, int* groupOf,
+                int strings) {
+  for (; count > LiteralScanner::kBuckets; --count) {
+    int into = 0;
+    int gone = 1;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (int a = 0; a < count; ++a) {
+      for (int b = a + 1; b < count; ++b) {
+        const int64_t added = checksOf(join(groups[a], groups[b]), length) -
+                              checksOf(groups[a], length) -
+                              checksOf(groups[b], length);
+        if (added < least) {
+          least = added;
+          into = a;
+          gone = b;
+        }
+      }
+    }
+    groups[into] = join(groups[into], groups[gone]);
+    std::copy(groups + gone + 1, groups + count, groups + gone);
+    for (int i = 0; i < strings; ++i) {
+      if (groupOf[i] == gone) {
+        groupOf[i] = into;
+      } else if (groupOf[i] > gone) {
+        --groupOf[i];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool LiteralScanner::build(const std::string_view* searches, int32_t count) {
@@ -75,9 +153,9 @@
       [](const String& a, const String& b) { return a.length > b.length; });
   masks_.length = static_cast<int>(
       std::min<size_t>(shortest, static_cast<size_t>(kMaxFingerprint)));
-  // Strings with the same fingerprint share a bucket; the different
-  // fingerprints go round the buckets in turn, in their sorted order, so that
-  // a bucket's strings tend to share their first bytes.
+  // Strings with the same fingerprint share a bucket. Each different
+  // fingerprint has a bucket of its own while the buckets last; when there are
+  // more, those that cost the fewest extra checks together share one.
   int order[kMaxStrings];
   for (int k = 0; k < n; ++k) {
     order[k] = k;
@@ -89,13 +167,20 @@
   };
   std::sort(order, order + n,
             [&](int a, int b) { return fingerprint(a) < fingerprint(b); });
-  int bucket = -1;
+  Group groups[kMaxStrings] = {};
+  int groupOf[kMaxStrings] = {};  // by place in `order`
+  int groupCount = 0;
   for (int k = 0; k < n; ++k) {
     if (k == 0 || fingerprint(order[k]) != fingerprint(order[k - 1])) {
-      bucket = (bucket + 1) % kBuckets;
-    }
+      groups[groupCount++] = groupOfFingerprint(fingerprint(order[k]));
+    }
+    groupOf[k] = groupCount - 1;
+    ++groups[groupOf[k]].strings;
+  }
+  joinGroups(groups, groupCount, masks_.length, groupOf, n);
+  for (int k = 0; k < n; ++k) {
     String& string = strings_[order[k]];
-    string.bucket = static_cast<uint8_t>(1u << bucket);
+    string.bucket = static_cast<uint8_t>(1u << groupOf[k]);
     for (int j = 0; j < masks_.length; ++j) {
       allow(masks_, j, folded_[string.offset + static_cast<size_t>(j)],
             string.bucket);
